The citizen ID check compares the sheet with the program in both directions, but says nothing when two sheet rows hold the same person's ID. The officer sees a clean check and then imports two amounts for one person.

After the two existing parts, the check should list each row whose ID an earlier row already holds, with its row number, the ID and the earlier row's number, followed by a count. Ignore rows marked as not imported, and IDs that are blank, too long or not in the program. A sheet without such repeats must give the same list as today.

CheckSheetIds reads the ID column into a vector of SheetId, sorts it by ID and compares it with the pay rows. The first part reports persons the sheet lacks, and the second reports sheet rows the program cannot place or that are reserved for tax certification. Neither part compares one sheet row with another. The inSheet set even hides the question, because inserting the same ID twice leaves one entry.

That gap matters because the check is what an officer runs to find out whether a sheet's IDs are sound. If an ID stands on two rows, the import probably takes both: the later amount replaces the earlier one, or the two are summed when the option to add is on. Either result can be wrong, and the officer has no hint of it from a check that ends with 0 errors in both parts.

Take a sheet whose rows 2, 3 and 4 hold 1111111111111, 2222222222222 and 1111111111111, where both IDs belong to ordinary persons and nobody else is in the program. Today the list is the two head lines, the heading of the first part, "||มีข้อผิดพลาด 0 รายการ", "||", the heading of the second part and again "||มีข้อผิดพลาด 0 รายการ". With the new part, the list goes on with "||", "-|-|ตรวจเลขประชาชนซ้ำใน Excel", "4|1111111111111|เลขประชาชนซ้ำกับบรรทัดที่ 2" and "||มีข้อผิดพลาด 1 รายการ".

The sort already does most of the work. It is a stable_sort on the ID alone, and the rows are pushed in ascending order, so equal IDs stand next to each other with the lowest row first. A single pass that remembers the first row of the current ID is therefore enough, and no extra hash is needed. Since repeatedRows now depends on that stability, I say so in a comment at the sort, so that nobody swaps it for a plain std::sort.

Not every row should count as a repeat. A row the Excel send marked is no one's row, so it must neither be reported nor serve as the first row of an ID. A blank ID is a gap and not a person. An ID that is too long, or that no pay row has, gives the import nobody to write to, and reporting it as a repeat would only add noise. namesPerson holds these conditions in one place, and repeatedRows skips whatever fails it. Skipping does not reset the remembered row, so a marked row between two good rows of the same ID does not hide the repeat.

I considered putting the repeat into the second part as one more branch of its chain. That would be shorter, but a reserved person's row already gets a line there, so a repeated reserved row would show only one of its two problems. It would also mix a fault of the sheet itself into the count of mismatches with the program. A separate part keeps both existing counts meaning what they mean now, and a repeated row of a reserved person is told in both places.

The new part appears only when there is something to tell. An always-present heading with a zero count would be more uniform, but it would lengthen the list for every clean sheet and change what callers receive today. The import window takes these lines from the check, and the benchmark uses their number as a checksum, so leaving the ordinary list untouched is the safer choice. Where there is a repeat, the list's last line becomes the count of repeats.

Each repeated row gets its own line, because the head lines define the columns as the Excel row, the citizen ID and the error. An ID on rows 4, 9 and 12 gives one line for row 9 and one for row 12, both pointing to row 4, and the count is 2. The alternative is one line per ID with all its rows joined in the last column, but then the row column would name only one of them. The lines come out in ID order, as those of the second part do.

SheetId has to move from the function body to the unnamed namespace so that the helpers can take it, and its fields stay as they are. The count line would now be written out three times, so errorCountLine builds it with the same words for all three parts. The check still only reads, because the new pass works on the sorted vector and the persons already loaded.

A test should pin the example above, including the row numbers and the final count. It should also cover the same ID written once with dashes and once without, since both forms clean to one ID. Further cases are an ID on three rows, two blank rows, two rows with an unknown ID, and a marked row beside a good row of the same ID; only the first of these adds the new part. A sheet without repeats should be compared in full, to show that its list has not changed.

@@ -268,6 +268,52 @@
         if (source.cell(source.idColumn, row).contains(QChar(QChar::ReplacementCharacter)))
             return row;
     return 0;
+}
+
+// A row of the sheet as the check of its citizen IDs keeps it.
+struct SheetId
+{
+    QString id;
+    int row;
+    QString marked; // why a row the Excel send marked is no one's row
+};
+
+// A row whose citizen ID an earlier row of the sheet already holds.
+struct RepeatedRow
+{
+    QString id;
+    int row = 0;
+    int firstRow = 0;
+};
+
+// Whether the row's citizen ID finds a person: not one the Excel send marked,
+// a blank one, one too long or one the program does not have.
+bool namesPerson(const SheetId &s, const PayRowsByCitizenId &persons)
+{
+    return s.marked.isEmpty() && !s.id.isEmpty() && !CitizenIdTooLong(s.id) && persons.chosen(s.id) != nullptr;
+}
+
+// The rows that name a person an earlier row names too, each with the first
+// row of its ID.  sorted: by ID, the rows of one ID in the sheet's order.
+std::vector<RepeatedRow> repeatedRows(const std::vector<SheetId> &sorted, const PayRowsByCitizenId &persons)
+{
+    std::vector<RepeatedRow> repeated;
+    const SheetId *first = nullptr;
+    for (const SheetId &s : sorted) {
+        if (!namesPerson(s, persons))
+            continue;
+        if (first && first->id == s.id)
+            repeated.push_back({s.id, s.row, first->row});
+        else
+            first = &s;
+    }
+    return repeated;
+}
+
+// The line that closes each part of the check.
+QString errorCountLine(int errors)
+{
+    return u("||มีข้อผิดพลาด ") + QString::number(errors) + u(" รายการ");
 }
 
 QStringList headLines()
@@ -561,12 +607,6 @@
 QStringList CheckSheetIds(db::Connection &connection, const ColumnImportSource &source, const BatchProgress &progress)
 {
     QStringList lines = headLines();
-    struct SheetId
-    {
-        QString id;
-        int row;
-        QString marked; // why a row the Excel send marked is no one's row
-    };
     std::vector<SheetId> sheet;
     QSet<QString> inSheet;
     progress.title(u("อ่านข้อมูล Excel"));
@@ -578,6 +618,7 @@
         sheet.push_back({read.id, row, read.marked ? markedCellText(source.idColumn, cell) : QString()});
         inSheet.insert(sheet.back().id);
     }
+    // Stable: repeatedRows needs the rows of one ID in the sheet's order.
     std::stable_sort(sheet.begin(), sheet.end(), [](const SheetId &a, const SheetId &b) { return a.id < b.id; });
 
     const PayRowsByCitizenId persons = PayRowsByCitizenId::Read(connection);
@@ -597,7 +638,7 @@
             lines << p.name + u'|' + id + u("|ไม่มีใน Excel");
         }
     }
-    lines << u("||มีข้อผิดพลาด ") + QString::number(errors) + u(" รายการ") << QStringLiteral("||");
+    lines << errorCountLine(errors) << QStringLiteral("||");
 
     errors = 0;
     lines << u("-|-|ตรวจจาก Excel ไปโปรแกรม");
@@ -617,6 +658,15 @@
             lines << QString::number(s.row) + u'|' + s.id + u("|ถูกระบุว่าสำรองไว้รับรองภาษี");
         }
     }
-    lines << u("||มีข้อผิดพลาด ") + QString::number(errors) + u(" รายการ");
+    lines << errorCountLine(errors);
+
+    // Told only when there are any: a sheet without repeats ends here.
+    const std::vector<RepeatedRow> repeated = repeatedRows(sheet, persons);
+    if (!repeated.empty()) {
+        lines << QStringLiteral("||") << u("-|-|ตรวจเลขประชาชนซ้ำใน Excel");
+        for (const RepeatedRow &r : repeated)
+            lines << rowLine(r.row, r.id, u("|เลขประชาชนซ้ำกับบรรทัดที่ ") + QString::number(r.firstRow));
+        lines << errorCountLine(static_cast<int>(repeated.size()));
+    }
     return lines;
 }
